When the application library is not a usable file, ViewController::create always gives the same text, "No application library at" plus the path. A missing data folder, a folder without the library, a dangling link and a directory in the library's place all look alike. The error should also say which of these was found, so that a broken installation can be corrected from the message. The existing wording should stay at its start.

The first check in `create` asks `QFileInfo(path).isFile()`, and any false answer leads to one text that holds only the path. That call returns false for quite different situations: the data folder is absent, the folder is there but the library is not, the library is a symbolic link whose target is gone, or the path names a directory. Each needs a different repair, yet the caller gets nothing to tell them apart. The host window stores this text as its last error, so the message is probably the main thing anyone has to go on when a start fails.

I keep the `isFile()` check as the only decision and work out the reason after it has failed. Every project that passes today therefore still passes, and a successful start does no extra file system queries. The reason comes from a file-local function that takes the `Project`, because `dataPath()` and `applicationPath()` are both available there and no declaration in a header has to change. The alternative is to let `library.load()` fail and pass on its `errorString()`, but that text depends on the platform's loader and would not reliably separate a missing folder from a missing file.

The order of the questions matters. The data folder comes first, because if it is absent, any remark about the library itself would only distract. The link test has to come before the general "has no" answer, since `exists()` follows links and returns false for a dangling one, which would otherwise be reported as a file that is not there. A link to a directory does exist, so it falls through to the `isDir()` answer. A path that exists but is neither a file nor a directory, such as a named pipe, gets its own short text. I write "not found" rather than "does not exist" for the folder and the link target, because `exists()` can also return false when a parent folder is not accessible.

Take a project whose data folder is /opt/demo/data, with the library expected at /opt/demo/data/app.so. If the folder is absent, the present text is "No application library at /opt/demo/data/app.so", and the new one continues with ": data folder /opt/demo/data not found". If the folder exists but is empty, the present text is exactly the same, while the new one continues with ": the data folder has no app.so".

The old wording and the path remain as the beginning of the message, so a caller that searches for either still finds it. Only a comparison with the complete old text would notice the difference, and the existing tests still have to be checked for one. New tests should pin down the absent folder, the empty folder and a directory named like the library, and on platforms with symbolic links also a dangling one. Each should expect a null controller and the matching ending of the error.

@@ -14,6 +14,29 @@
 #include <QMetaObject>
 
 namespace qzx::engine {
+
+namespace {
+
+// Why the project's application path is no regular file. Names the first obstacle on the way to
+// the library: the data folder, then what stands at the library's own path.
+QString missingLibraryReason(const Project& project) {
+  const QFileInfo folder(project.dataPath());
+  if (!folder.exists()) {
+    return QStringLiteral("data folder %1 not found").arg(folder.filePath());
+  }
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+
+  const QFileInfo library(project.applicationPath());
+  // exists() follows links, so a dangling link would otherwise pass for an absent file.
+  if (library.isSymLink() && !library.exists()) {
+    return QStringLiteral("it is a link to %1, which was not found").arg(library.symLinkTarget());
+  }
+  if (library.isDir()) return QStringLiteral("it is a folder, not a file");
+  if (library.exists()) return QStringLiteral("it is not a regular file");
+  return QStringLiteral("the data folder has no %1").arg(library.fileName());
+}
+
+}  // namespace
 
 Engine::Engine(QWidget* view, QString assetsPath) : view_(view), assetsPath_(std::move(assetsPath)) {}
 
@@ -45,7 +68,10 @@
     return nullptr;
   };
   const QString path = project.applicationPath();
-  if (!QFileInfo(path).isFile()) return fail(QStringLiteral("No application library at %1").arg(path));
+  if (!QFileInfo(path).isFile()) {
+    return fail(QStringLiteral("No application library at %1: %2")
+                    .arg(path, missingLibraryReason(project)));
+  }
 
   std::unique_ptr<ViewController> controller(new ViewController());
   auto view = new View(QSize(width, height));
